While a file dialog is open, the veil over the window says only that the program is waiting for it. Someone who drops files then sees no sign that they arrived. The veil should also say that dropped files are waiting, so nobody drops them twice.

DrawFileDialogVeil dims the window and draws one centred card with a single fixed string, "Waiting for the file dialog…". It measures that string, rounds a centred position and draws a padded rectangle behind the text. Nothing in this drawing depends on whether files have been dropped meanwhile. Such files are probably held in gDroppedItems until the dialog closes, because the frame driver treats the dialog as modal for drops too. To the user, though, a held drop looks the same as a lost one, and dropping the files again is the natural reaction.

I ask gDroppedItems.Empty() inside the veil and, when something is held, add a second line: "Dropped files wait until it closes". The status line would be a weaker place for this, since the veil is what the user is looking at and it dims everything beneath it. A newline inside the one string would be shorter, but AddText would left-align the two lines, so I measure and centre each line separately. The wording promises only the wait, because a running job may hold sound files for longer after the dialog has gone.

Take a 1280 by 720 display, a font size of 18 and a first line 200 pixels wide. Today the text sits at (540, 351) and, with a pad of 14, the card spans 337 to 383 vertically. With nothing dropped, noteSize is zero and those values stay the same. If files wait and the second line is 250 pixels wide, the block becomes 250 by 36 at (515, 342). The first line is then drawn at (540, 342), the second at (515, 360), and the card spans 328 to 392.

The zero size has to be chosen explicitly, because CalcTextSize gives an empty string the height of a full line, which would shift the ordinary card. A test should draw the veil with no drops and then with one held item, and check that the second case draws more text on a taller card. It should also check that the extra line goes away once the items have been taken.

@@ -229,6 +229,8 @@
 
 // Over the whole window while a file dialog is up: it takes the clicks the
 // window would get, dims it a little and says where the answer is awaited.
+// Files dropped meanwhile are held until the dialog closes: a second line
+// says so, so that a drop does not look lost.
 void DrawFileDialogVeil() {
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -240,13 +242,21 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoNav);
     const char* text = "Waiting for the file dialog\xE2\x80\xA6";
-    const ImVec2 size = ImGui::CalcTextSize(text);
+    const char* note = "Dropped files wait until it closes";
+    const bool dropsWait = !gDroppedItems.Empty();
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    const ImVec2 noteSize = dropsWait ? ImGui::CalcTextSize(note) : ImVec2(0, 0);
+    const ImVec2 size(std::max(textSize.x, noteSize.x), textSize.y + noteSize.y);
     const ImVec2 at(std::round((io.DisplaySize.x - size.x) * 0.5f), std::round((io.DisplaySize.y - size.y) * 0.5f));
     const float pad = std::round(ImGui::GetFontSize() * 0.8f);
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(ImVec2(at.x - pad, at.y - pad), ImVec2(at.x + size.x + pad, at.y + size.y + pad),
                         IM_COL32(0, 0, 0, 235), pad * 0.5f);
-    list->AddText(at, ThemeColor(17), text);
+    // Each line is centred on the card.
+    list->AddText(ImVec2(std::round(at.x + (size.x - textSize.x) * 0.5f), at.y), ThemeColor(17), text);
+    if (dropsWait)
+        list->AddText(ImVec2(std::round(at.x + (size.x - noteSize.x) * 0.5f), at.y + textSize.y),
+                      ThemeColor(17), note);
     ImGui::End();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
